Probe is documented as recording every hook and running an optional action inside one of them, but its FixedUpdate and LateUpdate can only write to the trace. A test therefore cannot use a probe to change the world from inside those two phases, so the rule for pausing and resuming a frame hook mid-phase cannot be checked there. Let probes act in FixedUpdate and LateUpdate as they do in Update. Then pin down, for each of the three phases, when a pause or resume takes effect: before the target's turn, after it, and from the target's own hook.

Probe has one std::function slot for each of Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and those overrides go through Hook with their slot. FixedUpdate and LateUpdate are different: each pushes its entry to g_Trace directly and returns. The comment above Hook explains that the entry is written before the action runs, but these two hooks have no action at all. The fault is in the test helper; I have no reason to suspect the engine.

It matters because of the contract on PauseFrameHook in Component. A paused hook is not called until it is resumed, and a hook resumed during its phase is called in that same pass if its turn has not come yet. That wording covers all three values of eFrameHook. The schedule keeps its skip bits per phase, so a mistake limited to one phase is possible. With the present Probe, a test can pause LateUpdate from Update, but not from inside LateUpdate itself, which is where the timing is delicate.

Take two components, first with order 0 and second with order 1, both started. Suppose second's LateUpdate is paused and first should resume it from its own LateUpdate. Today there is no slot to hold that action, so the pass can only record LateUpdate:first. With the slot in place, first writes its entry, the action resumes second, and the same pass must give LateUpdate:first followed by LateUpdate:second. In the opposite case both are running and first pauses second, so the trace must be LateUpdate:first alone.

I route both overrides through Hook rather than writing a special subclass for this test. Hook already does what is wanted: it builds the same "hook:name" text, writes it first, and empties the slot before calling the action so that the action runs once. For probes that set no action the recorded strings stay the same, because the name passed in is the same word that stands before the colon now. Traces that already contain these entries should therefore compare as before.

For the cases themselves I prefer a small table of phases to three copies of the same steps. Each row holds the phase name, the eFrameHook value, a pointer to the Probe slot and a pointer to the SceneManager method that runs the phase. Update is in the table as well, since the rule is one rule and leaving it out would make the table look like an exception. Each phase gets a fresh World, and one full frame runs before anything is measured, so both components have started and the entries from waking and starting are dropped.

The edge that most needs pinning is a change made after the target's turn. When second pauses first, first has already been called, so that pass still shows both and the effect belongs to the next one. When second then resumes first, the running pass shows second alone, because first's turn has gone, and the pass after it shows both again. An implementation that restarted the pass or called the resumed component late would fail here.

The last case is a component that pauses its own hook. The call in progress has already recorded its entry, so that pass shows both components, and the next pass shows second alone. Because Hook empties the slot before running the action, the action cannot repeat, and every step that changes a pause has to set a new one. That keeps the steps independent of each other.

The comment on Pauser speaks only of LateUpdate, which is too narrow once the class is used for all three phases, so I reword it. I drive each phase method directly instead of using whole frames, because then a trace holds only the phase in question and a failure message with the phase name points straight at the fault. The expectations come from the documented contract in Component; the scheduler's implementation still has to be checked against them by running the test.

@@ -32,15 +32,16 @@
     // Sets the order during construction, so it is already in place when the component first
     // wakes.
     Probe(std::string i_Name, int i_Order = 0) : m_Name(std::move(i_Name)) { SetExecutionOrder(i_Order); }
-    std::function<void(Probe&)> OnAwakeDo, OnEnableDo, OnStartDo, OnUpdateDo, OnDisableDo, OnDestroyDo;
+    std::function<void(Probe&)> OnAwakeDo, OnEnableDo, OnStartDo, OnFixedUpdateDo, OnUpdateDo,
+        OnLateUpdateDo, OnDisableDo, OnDestroyDo;
 
 protected:
     void Awake() override { Hook("Awake", OnAwakeDo); }
     void OnEnable() override { Hook("OnEnable", OnEnableDo); }
     void Start() override { Hook("Start", OnStartDo); }
     void Update() override { Hook("Update", OnUpdateDo); }
-    void FixedUpdate() override { g_Trace.push_back("FixedUpdate:" + m_Name); }
-    void LateUpdate() override { g_Trace.push_back("LateUpdate:" + m_Name); }
+    void FixedUpdate() override { Hook("FixedUpdate", OnFixedUpdateDo); }
+    void LateUpdate() override { Hook("LateUpdate", OnLateUpdateDo); }
     void OnDisable() override { Hook("OnDisable", OnDisableDo); }
     void OnDestroy() override { Hook("OnDestroy", OnDestroyDo); }
 
@@ -320,7 +321,7 @@
 
 namespace
 {
-// Pauses and resumes its own or another's LateUpdate from inside its hooks.
+// A probe whose frame hooks can be paused and resumed, by itself or by another, in any phase.
 class Pauser : public Probe
 {
 public:
@@ -370,6 +371,62 @@
     EXPECT_EQ(w.Scenes.RunningComponentCount(), 2u);
 }
 
+// One rule for all three phases: a change made during a pass counts in that pass for a component
+// whose turn is still to come, and from the next pass for one whose turn has gone.
+TEST(Lifecycle, APauseOrResumeInsideAPhaseCountsFromTheNextTurnInEveryPhase)
+{
+    using eHook = Component::eFrameHook;
+    struct Phase
+    {
+        const char* Name;
+        eHook Paused;
+        std::function<void(Probe&)> Probe::*Action;
+        void (SceneManager::*Run)();
+    };
+    const std::vector<Phase> phases = {
+        {"FixedUpdate", eHook::FixedUpdate, &Probe::OnFixedUpdateDo, &SceneManager::FixedUpdate},
+        {"Update", eHook::Update, &Probe::OnUpdateDo, &SceneManager::Update},
+        {"LateUpdate", eHook::LateUpdate, &Probe::OnLateUpdateDo, &SceneManager::LateUpdate},
+    };
+    for (const Phase& phase : phases)
+    {
+        World w;
+        Pauser& first = w.Active.CreateObject("first").AddComponent<Pauser>("first", 0);
+        Pauser& second = w.Active.CreateObject("second").AddComponent<Pauser>("second", 1);
+        // Gets both started, so that the passes below hold nothing but the phase's own entries.
+        w.Frame();
+        w.Take();
+        const Trace both{std::string(phase.Name) + ":first", std::string(phase.Name) + ":second"};
+        const Trace firstOnly{both[0]}, secondOnly{both[1]};
+        const auto pass = [&w, &phase]
+        {
+            (w.Scenes.*phase.Run)();
+            return w.Take();
+        };
+        // The change happens inside i_Caller's hook, during the next pass.
+        const auto setFrom = [&phase](Probe& i_Caller, Pauser& i_Target, bool i_Paused)
+        {
+            i_Caller.*phase.Action = [&phase, &i_Target, i_Paused](Probe&)
+            { i_Target.Pause(phase.Paused, i_Paused); };
+        };
+
+        setFrom(first, second, true);
+        EXPECT_EQ(pass(), firstOnly) << phase.Name;
+        setFrom(first, second, false);
+        EXPECT_EQ(pass(), both) << phase.Name;
+        // From the later component: first has had its turn, or has missed it, in that pass.
+        setFrom(second, first, true);
+        EXPECT_EQ(pass(), both) << phase.Name;
+        setFrom(second, first, false);
+        EXPECT_EQ(pass(), secondOnly) << phase.Name;
+        EXPECT_EQ(pass(), both) << phase.Name;
+        // From its own hook: the call under way still counts, the next one does not come.
+        setFrom(first, first, true);
+        EXPECT_EQ(pass(), both) << phase.Name;
+        EXPECT_EQ(pass(), secondOnly) << phase.Name;
+    }
+}
+
 // A switched-off tree recycled and switched on again behaves as one just made: Start comes
 // again before the first frame hook, and it takes its turn after components added before it.
 TEST(Lifecycle, ARecycledTreeStartsAgainAndTakesTheTurnOfOneJustMade)
